Preview deletes its window by hand on the ways out that someone thought of: a cancelled run, a failed layout and the normal end. An exception at any other point, for instance while the finished run is shown, leaves the window behind with no owner. The printer index check also throws an exception only to catch it a few lines later. Make the window's lifetime hold for every way out of Preview once the window exists. A bad printer index must still give the same message and leave the window open for the user to close.

Preview creates its window with new and keeps it in a QPointer, which observes the window but does not own it. Ownership is expressed only by the dropWindow lambda, and every way out has to remember to call it. The calls sit in the catch block around PlaceBands, in the cancelled branch, in the printer index failure when the window is already closed, and at the very end of the function.

The weakness is in the steps between those calls. OpenMaximized, CheckMargins, RunFinished, processEvents and loop.exec all run while the window exists, and none of them is covered by a handler that calls dropWindow. If an exception leaves one of them, the QPointer is destroyed and the window is not. Most of these calls probably never throw today, but processEvents and the event loop run arbitrary handlers, so I don't want correctness to depend on that.

The function already has a better pattern next to the problem: RunScope is a local object whose lifetime ends the report's busy state. I want the same for the window, so I add a small class, WindowScope, whose destructor deletes the window. It keeps its own QPointer, because the window can be deleted elsewhere while messages are handled. In that case data() returns null, and deleting a null pointer does nothing.

A plain std::unique_ptr looks simpler, but it would not notice a deletion from outside and would delete the window a second time. A unique_ptr with a custom deleter has the same flaw unless the deleter carries a QPointer, and then it is this class with more ceremony. I also leave the existing window variable as it is, since the null tests after message handling still need it. The new object answers only for deletion.

The printer index check needs more thought, because there the window must outlive Preview. Today the code throws EPrinter inside a try block, catches it with catch (...) directly below, prepares the window and rethrows. The check is the only statement in that block that is meant to throw, so the exception serves as a jump. I turn it into a plain branch: when the index is out of range, prepare the window, then throw. The assignments of width and length move out of the try block and keep their printerCount condition.

In that branch the window gets WA_DeleteOnClose and RunFailed as before. If it is still open, Release makes the scope forget it, and the window deletes itself when the user closes it. If it is already closed, the attribute comes too late, so the scope keeps it and deletes it as the exception leaves the function. The test on Closed therefore changes sense: it used to select the case that deletes, and now it selects the case that lets go.

Take two printers and a printer index of 5. Today 5 >= 2 throws "Printer index out of range" inside the try block, the handler marks the window as failed, and throw; passes the same exception on. With the branch, the window is marked first, Release is called if it is open, and the same EPrinter with the same text is thrown. With an index of 1, neither version throws, and width and length come from the page values through WholeTenths.

Now take a layout where PlaceBands throws. Today the catch block deletes the window and rethrows. Without that block the exception simply propagates, and the destructor of windowScope deletes the window. One detail shifts: windowScope is declared before the RunScope, so it is destroyed after it, and the report is idle before the window is deleted. On the layout failure the order used to be the other way round. The cancelled branch already calls scope.End() before it drops the window, so the failure paths now agree with it.

I declare windowScope directly after the window is created and before OpenMaximized, so that showing the window is covered too. Copying is deleted, because two copies would both claim the window. The cancelled branch shrinks to a bare return, and the last call at the end of the function goes away, since leaving the function does the same work. The wait itself is untouched: its loop lives in an inner block and is gone before the window is deleted.

Tests should pin down the lifetimes rather than the class. An out-of-range index should throw the same message and leave one open window, which disappears when it is closed. An exception during layout should leave no preview window and a report that is no longer busy. Closing the window during the run, or deleting it outright, should make Preview return without a second deletion. A normal preview that the user closes should leave no window once Preview has returned.

@@ -61,6 +61,21 @@
     QPointer<TQuickRep> report_;
     bool& busy_;
     TQRUnit& units_;
+};
+
+// Deletes the preview window however the run ends. A window that was deleted elsewhere in the
+// meantime is left alone.
+class WindowScope {
+public:
+    explicit WindowScope(TQRStandardPreview* window) : window_(window) {}
+    ~WindowScope() { delete window_.data(); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+    // Lets go of the window, which then outlives the scope.
+    void Release() { window_.clear(); }
+
+private:
+    QPointer<TQRStandardPreview> window_;
 };
 
 // A limit of 0 or less leaves that end open: with first 2 and last 0, page 1 is out and page 5 is
@@ -448,39 +463,32 @@
     }
 
     QPointer<TQRStandardPreview> window = new TQRStandardPreview(&report);
+    // Declared before the RunScope, so the report is idle again before the window is deleted.
+    WindowScope windowScope(window);
     window->OpenMaximized();
-    // Can be called on any way out, since the QPointer is null once the window has been deleted
-    // elsewhere.
-    auto dropWindow = [&] {
-        if (window)
-            delete window.data();
-    };
 
     CheckMargins(report);
     RunScope scope(report, report.busy_, report.units_);
     const auto& v = report.page_.values_;
     double width = kA4Width, length = kA4Length;
-    try {
-        const int index = report.printerSettings_.PrinterIndex();
-        // The same test as in ResolvePrinter, against the saved count. Without printers only -1
-        // passes.
-        if (index < -1 || index >= printerCount)
-            throw EPrinter("Printer index out of range");
-        if (printerCount > 0) {
-            width = WholeTenths(v[TQRPage::iWidth]);
-            length = WholeTenths(v[TQRPage::iLength]);
-        }
-    } catch (...) {
+    const int index = report.printerSettings_.PrinterIndex();
+    // The same test as in ResolvePrinter, against the saved count. Without printers only -1
+    // passes.
+    if (index < -1 || index >= printerCount) {
         // The window stays open without a page until the user closes it.
         if (window) {
             // Nothing here owns the window after the throw, so it must delete itself on closing.
-            // If it is already closed that comes too late, and it is deleted at once.
+            // If it is already closed that comes too late, and windowScope deletes it.
             window->setAttribute(Qt::WA_DeleteOnClose);
             window->RunFailed();
-            if (window->Closed())
-                dropWindow();
+            if (!window->Closed())
+                windowScope.Release();
         }
-        throw;
+        throw EPrinter("Printer index out of range");
+    }
+    if (printerCount > 0) {
+        width = WholeTenths(v[TQRPage::iWidth]);
+        length = WholeTenths(v[TQRPage::iLength]);
     }
     // Without a printer the page settings reach no printer: A4 portrait.
     const bool landscape = printerCount > 0 && report.Page().Orientation() == poLandscape;
@@ -489,20 +497,13 @@
     window->Pages().paperLength = landscape ? width : length;
 
     PreviewSink sink(window, &report);
-    try {
-        PlaceBands(report, window->Pages().paperLength, window->Pages(), sink);
-    } catch (...) {
-        dropWindow();
-        throw;
-    }
+    PlaceBands(report, window->Pages().paperLength, window->Pages(), sink);
     const bool cancelled = !window || window->Closed() || !alive;
     // The report becomes idle before the wait for the user, so a run started while the preview is
     // open is not refused as busy.
     scope.End();
-    if (cancelled) {
-        dropWindow();
+    if (cancelled)
         return;
-    }
     window->RunFinished();
     QCoreApplication::processEvents();
 
@@ -518,5 +519,4 @@
         if (!QCoreApplication::closingDown())
             loop.exec();
     }
-    dropWindow();
-}
+}
